The homepage entries and the e-mail entry of the Help menu hand their address to the desktop. If the desktop reports that it cannot open the address, for example because no browser or mail program is set up, nothing happens at all. The user cannot tell whether the click was noticed and does not learn the address either.

In that case, please show a message that says which kind of program could not be opened and gives the plain web or mail address, with a way to copy it to the clipboard. When opening works, these entries should behave as they do today.

The three Internet handlers come from the local `open` lambda, which returns a closure that calls `QDesktopServices::openUrl(QUrl(url))` and drops the result. That function returns a `bool`, and false means that the desktop could not open the URL. So the handler already receives the news of a failure and throws it away. On a machine without a configured browser or mail client, choosing one of these entries has no visible effect.

This is also out of step with the rest of the Help menu. `mHelpView::OpenHelpItem`, which opens the user's own help files, is documented as showing a message when it fails. The Internet entries deserve the same courtesy, and here the message can do more than complain: the address is all the user needs to go on by hand, in another browser or on another machine. Hence I want the address in the message and a button that copies it.

I put the work into a static function, `openAddress`, and leave the `open` lambda with the job of binding the values. Building the message box inside the returned closure would also work, but it would bury about a dozen lines of dialog code in the middle of the constructor's list of handlers. The status bar would be a lighter place for the message, but its text vanishes and offers no convenient way to take the address along.

The URL and the address to show are not always the same string, so `open` needs both. For the two web pages they are equal. For the mail entry the URL is `"mailto:"`, the support address and `?subject=Pennimore`, and neither the scheme nor the subject belongs in a recipient field. I therefore pass the bare result of `ErrPtnr::supportEmail()` as the address. A third argument names the kind of program, so that the text can say "web browser" or "mail program". Trimming the URL inside `openAddress` would avoid the extra argument, but it would mean parsing a string that the constructor has just assembled from its parts.

Take `mnuHelpEmail` with a support address of `help@example.org`. The URL is `mailto:help@example.org?subject=Pennimore` under the present lines and under the new ones. If `openUrl` returns false, the present handler simply ends. The new one shows "The mail program could not be opened." followed by `help@example.org`, and "Copy Address" puts exactly `help@example.org` on the clipboard. If `openUrl` returns true, `openAddress` returns at once and no box is created, which matches what the user sees today.

The box is shown with `open()` and not with `exec()`. `open()` makes it modal to the main window but returns immediately, so a handler that is run from code, on a system where nothing can open URLs, does not hang in a nested event loop. While the box is up, the main window is blocked, so a user cannot pile up several of them from the menu. Because nobody waits for the box, it has to clean up after itself: `WA_DeleteOnClose` does that, and the main window as parent covers the case where the program ends first. The text format is set to plain text so that no character of an address is taken for markup.

One limit remains. `openUrl` returning true only means that the desktop accepted the request, so a browser that starts and then fails on its own still goes unnoticed here. I see no reliable way to detect that from this side, and guessing would risk a false alarm, so the message depends strictly on the returned value.

A test should register a handler with `QDesktopServices::setUrlHandler` for the `mailto` scheme, run `mnuHelpEmail`, and check that the URL still carries the subject and that no message box appears. For the failure, the test needs `openUrl` to return false. Registering a handler method that does not exist probably achieves that, but it has to be checked against the Qt version in use. Then the test can look for the box, check that its text contains the bare address without `mailto:`, click the copy button and compare the clipboard.

@@ -17,9 +17,33 @@
 #include "platform/Hourglass.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
+
+// Hands url to the desktop. When that fails, a box names the kind of program and the plain
+// address, and offers to copy the address. The box does not block the caller and deletes
+// itself when it is closed.
+static void openAddress(const QString &url, const QString &address, const QString &program,
+                        QWidget *parent)
+{
+    if (QDesktopServices::openUrl(QUrl(url)))
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Internet"),
+                                QStringLiteral("The %1 could not be opened.\n\nAddress: %2")
+                                    .arg(program, address),
+                                QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    QPushButton *copy = box->addButton(QStringLiteral("Copy &Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    box->open();
+}
 
 // Parenting to the main window ties this object's lifetime to it. The constructor fills
 // m_handlers, keyed by command name, and builds the help items once at the end.
@@ -52,14 +76,21 @@
         if (changed)
             LoadHelpMenu();
     });
-    // Each handler holds its own copy of the URL, built once here.
-    auto open = [](const QString &url) {
-        return [url] { QDesktopServices::openUrl(QUrl(url)); };
+    // Each handler holds its own copy of the URL, built once here, and of the address and the
+    // kind of program that the message names when the URL cannot be opened.
+    auto open = [&main](const QString &url, const QString &address, const QString &program) {
+        return [url, address, program, parent = main.window()] {
+            openAddress(url, address, program, parent);
+        };
     };
-    c.insert("mnuHelpHomepage", open(ErrPtnr::webSite()));
-    c.insert("mnuHelpPMHomepage", open(ErrPtnr::webSite() + QStringLiteral("pennimore/")));
-    c.insert("mnuHelpEmail",
-                 open("mailto:" + ErrPtnr::supportEmail() + QStringLiteral("?subject=Pennimore")));
+    const QString browser = QStringLiteral("web browser");
+    const QString site = ErrPtnr::webSite();
+    const QString programPage = site + QStringLiteral("pennimore/");
+    const QString email = ErrPtnr::supportEmail();
+    c.insert("mnuHelpHomepage", open(site, site, browser));
+    c.insert("mnuHelpPMHomepage", open(programPage, programPage, browser));
+    c.insert("mnuHelpEmail", open("mailto:" + email + QStringLiteral("?subject=Pennimore"),
+                                  email, QStringLiteral("mail program")));
     LoadHelpMenu();
 }
 
